The Dubins path tests accept segments that contradict each other. On the U-turn, a segment's radius is compared only with its own kind. A right turn reported as a left one with a negative radius therefore passes, although its end point lies on the other side. The first segment's start and the course on arrival go unchecked there. The left-right-left case ignores its third turn's radius and whether its segments join. The tests should confirm that the reported kinds, lengths and points describe one continuous path arriving on the requested course, because a survey line is steered from these segments.

The U-turn test looks thorough because it loops over all three segments, but the check on direction proves very little. It expects `s.radius` to equal `s.kind * 50.0`, and both values come from the same segment. If the planner gets the kind wrong and derives the radius from it, the two still agree. The comment there says that 1 means right and -1 means left, yet no line compares that with where the segment actually goes.

Take the first turn of that path. It is a right quarter turn from the origin, facing positive y, with radius 50, so it should end at (50, 50). Suppose the planner returned kind -1 and radius -50 with that same end point. The present check compares -50 with -50 and passes, and the join check passes too, because the next segment still starts at (50, 50). Following a left turn of the same length leads to (-50, 50), so comparing that with the reported `endX` fails by 100.

There are smaller holes beside it. The join check runs only for `i > 0`, so the start of the first segment is never compared with the start pose. The final end point is checked, but not the course on arrival, which is half of what a Dubins path promises. In the straight case `startX`, `endX` and `endY` are checked, but `startY` is not, and neither is the segment's own length as distinct from `path.length`.

The left-right-left test is weaker still. It looks at the radii of the first two segments and at the last end point. A third segment with radius 50 would pass, and so would a gap between two segments, provided that the last one ends at (-60, 0). This word is the one where three arcs have to fit together, so it deserves at least the checks that the U-turn gets.

I could list the expected kinds as 1, 0, 1 and -1, 1, -1. That would catch a flipped sign, but it would not tie the lengths to the end points. Instead I want the test to follow the path itself: start from the given pose, use only the kind and length of each segment, and compare the computed position with the reported start and end. A single helper, `FollowSegments`, can do this for all three successful paths and return the course it arrives on. The helper uses its own sine and cosine formulas and does not call `DubinsSegmentEnd`, since the planner probably uses that function to build the segments and would then be checked against itself.

The formulas follow from courses being clockwise from positive y. A straight adds `length * sin(course)` to x and `length * cos(course)` to y. A turn changes the course by `kind * length / rho`, and the position moves by `kind * rho` times the difference of the cosines in x and of the sines in y. For the right quarter turn from course 0, that gives 50 * (1 - 0) and 50 * (1 - 0), which is the expected (50, 50). With kind -1 the x term changes sign while y stays at 50.

A negative length needs its own check. An arc followed backwards is still consistent with these formulas, so a reversed segment could agree with its own end points. I therefore also expect each length to be greater than zero. That is reasonable for these paths, because none of them should contain an empty segment: the straight case has a single segment, and the other two have three real pieces each.

The existing checks must survive the move. The radius comparison, which stays exact, the direct comparison of each start with the previous end, and the sum of lengths against `path.length` all go into the helper, the last two with the same tolerance of 1e-9. I keep the direct join check even though both points are also compared with the followed position, because two comparisons against a third value would allow up to twice the gap. A trace with the segment index makes a failure easier to place now that the loop is shared.

For the U-turn the intermediate points are simple enough to state. The straight runs from (50, 50) to (250, 50), which matches the 200 in the existing length comment, and the last quarter turn then comes down to (300, 0). The returned course is 0 plus two quarter turns, so it should be `kPi` within 1e-9. The straight case should return exactly 0, because a straight never changes the course.

The left-right-left path needs more care with the course. Its turns partly cancel, and the helper does not wrap the result, so the value may differ from `kPi` by whole circles. I therefore expect its sine to be near zero and its cosine to be negative. The cosine alone would be a poor test near -1, where it hardly changes with the angle, whereas the sine alone could not distinguish course 0 from `kPi`. I avoid stating intermediate points here, because the middle circle can lie on either side and the test has no need to prescribe which.

@@ -13,6 +13,41 @@
 #include <cmath>
 
 namespace {
+
+// Follows the path from the start pose by the kind and length of each segment alone and expects the
+// reported points to lie on the way. Returns the course on arrival, which is not wrapped.
+double FollowSegments(const DubinsPath& path, double x, double y, double course, double rho)
+{
+    double total = 0;
+    for (size_t i = 0; i < path.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DubinsSegment& s = path.segments[i];
+        // The kind is the sign of the turn: 1 right, -1 left, 0 straight, which makes a straight
+        // segment's radius 0.
+        EXPECT_EQ(s.radius, s.kind * rho);
+        EXPECT_GT(s.length, 0.0);
+        if (i > 0) {
+            EXPECT_NEAR(s.startX, path.segments[i - 1].endX, 1e-9);
+            EXPECT_NEAR(s.startY, path.segments[i - 1].endY, 1e-9);
+        }
+        EXPECT_NEAR(s.startX, x, 1e-9);
+        EXPECT_NEAR(s.startY, y, 1e-9);
+        if (s.kind == 0) {
+            x += s.length * std::sin(course);
+            y += s.length * std::cos(course);
+        } else {
+            const double next = course + s.kind * s.length / rho;
+            x += s.kind * rho * (std::cos(course) - std::cos(next));
+            y += s.kind * rho * (std::sin(next) - std::sin(course));
+            course = next;
+        }
+        EXPECT_NEAR(s.endX, x, 1e-9);
+        EXPECT_NEAR(s.endY, y, 1e-9);
+        total += s.length;
+    }
+    EXPECT_NEAR(total, path.length, 1e-9);
+    return course;
+}
 
 TEST(Dubins, StraightAheadIsOneSegmentOfTypeZero)
 {
@@ -35,6 +70,7 @@
     EXPECT_NEAR(s.endX, 0, 1e-9);
     EXPECT_NEAR(s.endY, 100, 1e-9);
     EXPECT_NEAR(path.length, 100, 1e-9);
+    EXPECT_EQ(FollowSegments(path, 0, 0, 0, 50.0), 0.0);
 }
 
 TEST(Dubins, FailureStatuses)
@@ -70,21 +106,14 @@
     ASSERT_EQ(path.status, 0);
     EXPECT_EQ(path.type, DUBINS_RSR);
     ASSERT_EQ(path.segments.size(), 3u);
-    double total = 0;
-    for (size_t i = 0; i < path.segments.size(); ++i) {
-        const DubinsSegment& s = path.segments[i];
-        total += s.length;
-        // The kind is the sign of the turn: 1 right, -1 left, 0 straight, which makes a straight
-        // segment's radius 0.
-        EXPECT_EQ(s.radius, s.kind * 50.0);
-        if (i > 0) {
-            EXPECT_NEAR(s.startX, path.segments[i - 1].endX, 1e-9);
-            EXPECT_NEAR(s.startY, path.segments[i - 1].endY, 1e-9);
-        }
-    }
+    EXPECT_NEAR(FollowSegments(path, 0, 0, 0, 50.0), kPi, 1e-9);
     EXPECT_NEAR(path.segments.back().endX, 300, 1e-9);
     EXPECT_NEAR(path.segments.back().endY, 0, 1e-9);
-    EXPECT_NEAR(total, path.length, 1e-9);
+    // The straight runs east, one radius north of both poses.
+    EXPECT_NEAR(path.segments[1].startX, 50, 1e-9);
+    EXPECT_NEAR(path.segments[1].startY, 50, 1e-9);
+    EXPECT_NEAR(path.segments[1].endX, 250, 1e-9);
+    EXPECT_NEAR(path.segments[1].endY, 50, 1e-9);
     // Two quarter turns add up to half a circle, 50 * pi, and the straight between them is 300 - 2
     // * 50 = 200.
     EXPECT_NEAR(path.length, 50 * kPi + 200, 1e-9);
@@ -100,6 +129,11 @@
     ASSERT_EQ(path.segments.size(), 3u);
     EXPECT_EQ(path.segments[0].radius, -50.0);
     EXPECT_EQ(path.segments[1].radius, 50.0);
+    EXPECT_EQ(path.segments[2].radius, -50.0);
+    // The arrival course is kPi up to whole circles: sine zero and cosine negative.
+    const double arrival = FollowSegments(path, 0, 0, 0, 50.0);
+    EXPECT_NEAR(std::sin(arrival), 0, 1e-9);
+    EXPECT_LT(std::cos(arrival), 0.0);
     EXPECT_NEAR(path.segments.back().endX, -60, 1e-9);
     EXPECT_NEAR(path.segments.back().endY, 0, 1e-9);
 }
